Once the menu is told that it is about to exit, the title card plays its exit icon animation but otherwise carries on as usual. A new wave can start over that animation, Ok or Start can still open the list in the middle of it, and a repeated about-to-exit event starts the animation again. The title card should treat that event as the start of leaving: the exit animation plays once, no new wave starts, and the list no longer opens. Ok and Start should still be consumed. Entering the scene again must restore normal behaviour.

The start scene handles the about-to-exit event by calling play_icon with MenuStartSceneInOutAnimTypeExit under the GUI lock and returning true. Nothing records that this has happened. The timer keeps its schedule, input_callback keeps posting open_menu_event, and on_event keeps acting on it. The exit animation is therefore just one more thing drawn on a card that is otherwise fully live.

Three consequences follow. When the timer expires, timer_callback calls anim_title_card_run_background_anim on the same front card, and that wave lifts both the icon and the title while the icon is playing its way out. A short Ok or Start still posts open_menu_event, and on_event answers it with scene_manager_next_scene, which exits this scene and replaces the exit animation with the list. A second about-to-exit event calls play_icon again and restarts the exit frames.

All three share one cause, which is that the scene has no notion of leaving. I want a single flag for it, set on the first about-to-exit event and cleared on entry, that the key, timer and event handlers all consult. Separate fixes in each handler would need the same information anyway.

The question is where the flag lives. MenuStartSceneData is declared in the header, and the flag is of no interest outside this scene. The scene manager allocates whatever size the Scene record states, so I can define a private StartSceneRecord whose first member is the MenuStartSceneData and whose second is is_leaving, and put its size in menu_start_scene. Because the shared data stays first, a pointer to the block is still a valid MenuStartSceneData pointer for anyone who treats it that way. data_of can keep its signature and return the address of that member, so its present users stay as they are.

I considered using a null timer as the sign of leaving, which needs no new field. I rejected it because the key callback is registered before the timer exists, and a press in that short window would be taken for leaving. It would also give the pointer a second meaning. A named flag is easier to follow.

Threading needs some care. Timer callbacks and scene events run on the application's thread, but input_callback runs on the GUI thread with the GUI lock already held. I therefore write is_leaving only under the GUI lock, both in on_enter and when leaving begins. input_callback can then read it without taking the lock, which it must not do because the lock is not recursive. on_event and timer_callback can read it without the lock, since they run on the only thread that writes it. Looking up the record from input_callback is sound because the callback is registered while this scene is current and on_exit takes it down.

For the wave I stop the timer when leaving begins, but that is not quite enough. Event-loop timer operations are requests that the loop applies on its next pass, and only the last request before that pass counts. If an expiry were served before the stop took effect, timer_callback would start a wave, and on its initial run it would probably also start the timer again and override the stop. An early return in timer_callback while is_leaving is set closes that case. Stopping is still worthwhile, because otherwise the timer would keep waking the loop for nothing. A later free from on_exit simply replaces the stop request if both fall before the same pass.

A wave that is already running when the event arrives is a different matter. The card's interface offers a way to run the wave but none to cancel it, so that wave finishes on its own. What I can guarantee is that this scene starts no new one.

For keys, input_callback keeps returning true for a short Ok or Start and only skips settings_frame_post. Returning false would offer the press to other callbacks and layers that do not get it today, which is a side effect nobody needs. Blocking at the callback does not cover everything, though. A press can be queued after the about-to-exit event has been posted but before on_event has handled it, so on_event must also refuse to open the list while leaving. It still reports open_menu_event as consumed, as it does now.

Take a queue that holds the about-to-exit event followed by open_menu_event. At present the first event starts icon frames 60 to 67, and the second immediately calls scene_manager_next_scene with main_scene_id, so the list appears. With the flag, the first event stops the timer, sets is_leaving and starts frames 60 to 67, and the second returns true with the title card still current. Two about-to-exit events in a row now call play_icon twice with the range 60 to 67, whereas afterwards they call it once, and both events are still consumed. If open_menu_event comes first, the list opens exactly as it does today, because leaving has not begun.

The flag has to be cleared on entry, since the scene manager keeps the data block between visits and a stale true would leave the title card dead. I clear it in on_enter under the lock, before the key callback is added, so no press can see the old value. One assumption remains: after the about-to-exit event the application is probably stopped soon. If it were not, the card would ignore Ok and Start until the scene is entered again, which seems right for a scene that has already played itself out.

A test should enter the scene, deliver the about-to-exit event, and check that open_menu_event is consumed without a change of scene. It should also check that a short Ok is consumed but posts nothing, that advancing past the next timer expiry starts no wave, and that a second about-to-exit event does not restart the icon. Entering the scene again should then open the list on Ok. The case where open_menu_event comes before the about-to-exit event deserves a check too, because that order must keep working.

@@ -2,8 +2,12 @@
  * Runs the menu's title card as a scene. on_enter builds both cards, adds the key callback and
  * starts a timer; timer_callback replays the wave, input_callback turns a key press into a custom
  * event, and on_event acts on that event by moving to the list. on_exit takes down the timer, the
- * callback and the cards. They share one MenuStartSceneData held by the scene manager, and work on
+ * callback and the cards. They share one StartSceneRecord held by the scene manager, and work on
  * the cards is done under the GUI lock.
+ *
+ * The first about-to-exit event begins the leaving phase, which holds until the scene is entered
+ * again: the icon plays its exit frames once, no new wave starts, and neither a key nor an event
+ * that is already queued opens the list.
  */
 #include "menu_start_scene.h"
 
@@ -21,15 +25,30 @@
     return static_cast<MenuApp*>(context);
 }
 
-// Looks up the current scene's data, so the cast holds only while this scene is the current one.
+// The scene's private block. The data stays first, so that a pointer to the block is also a
+// pointer to its MenuStartSceneData.
+struct StartSceneRecord {
+    MenuStartSceneData data;
+    // Written on the application's thread under the GUI lock, because input_callback reads it on
+    // the GUI thread.
+    bool is_leaving;
+};
+
+// Looks up the current scene's block, so the cast holds only while this scene is the current one.
+StartSceneRecord* record_of(MenuApp* app) {
+    return static_cast<StartSceneRecord*>(scene_manager_get_scene_data(
+        app->frame.scene_manager, scene_manager_get_current_scene_id(app->frame.scene_manager)));
+}
+
 MenuStartSceneData* data_of(MenuApp* app) {
-    return static_cast<MenuStartSceneData*>(scene_manager_get_scene_data(
-        app->frame.scene_manager, scene_manager_get_current_scene_id(app->frame.scene_manager)));
+    return &record_of(app)->data;
 }
 
 bool input_callback(const InputEvent* event, void* context) {
     MenuApp* app = app_of(context);
     if(event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart)) return false;
+    // While leaving, the key is still consumed but no longer asks for the list.
+    if(record_of(app)->is_leaving) return true;
     // Posted rather than handled here: the scene change then happens in on_event, on the
     // application's thread.
     settings_frame_post(&app->frame, app->start->open_menu_event);
@@ -41,8 +60,23 @@
     anim_title_card_run_icon_anim(data->front_card, range.first, range.last);
 }
 
+// Begins the leaving phase; a repeated call changes nothing, so the exit frames are not restarted.
+void begin_leaving(MenuApp* app) {
+    StartSceneRecord* record = record_of(app);
+    if(record->is_leaving) return;
+    // Only later waves are prevented: one that is already running finishes on its own.
+    zelk_event_loop_timer_stop(record->data.timer);
+    gui_lock(app->frame.gui);
+    record->is_leaving = true;
+    play_icon(&record->data, MenuStartSceneInOutAnimTypeExit);
+    gui_unlock(app->frame.gui);
+}
+
 void timer_callback(void* context) {
     MenuApp* app = app_of(context);
+    // The loop applies the stop of begin_leaving on its next pass. An expiry served before that
+    // must neither draw a wave nor start the timer again, which would replace the stop.
+    if(record_of(app)->is_leaving) return;
     MenuStartSceneData* data = data_of(app);
     gui_lock(app->frame.gui);
     anim_title_card_run_background_anim(data->front_card);
@@ -60,6 +94,8 @@
     MenuStartSceneData* data = data_of(app);
     const MenuStartSceneConfig* config = app->start;
     gui_lock(app->frame.gui);
+    // The block is kept between visits, so the phase is reset before a key can reach the scene.
+    record_of(app)->is_leaving = false;
     gui_layer_add_input_callback(gui_get_layer(app->frame.gui, GuiLayerIdMain), input_callback, app);
     data->front_card = anim_title_card_alloc(app->frame.front_scene_window);
     anim_title_card_set_title(data->front_card, config->title);
@@ -84,13 +120,15 @@
     if(event->type == SceneManagerEventTypeBack) return true;  // the menus never end by Back
     if(event->type != SceneManagerEventTypeCustom) return false;
     if(event->event == app->start->open_menu_event) {
-        scene_manager_next_scene(app->frame.scene_manager, app->start->main_scene_id);
+        // A key pressed before leaving began may have its event queued behind the about-to-exit
+        // one; it is consumed without a scene change, which would cut the exit frames short.
+        if(!record_of(app)->is_leaving) {
+            scene_manager_next_scene(app->frame.scene_manager, app->start->main_scene_id);
+        }
         return true;
     }
     if(event->event == app->start->about_to_exit_event) {
-        gui_lock(app->frame.gui);
-        play_icon(data_of(app), MenuStartSceneInOutAnimTypeExit);
-        gui_unlock(app->frame.gui);
+        begin_leaving(app);
         return true;
     }
     return false;
@@ -116,4 +154,4 @@
 const MenuIconRange menu_start_scene_icon_ranges[3] = {{59, 59}, {0, 59}, {60, 67}};
 
 // In Scene the exit handler stands before the event handler.
-const Scene menu_start_scene = {on_enter, on_exit, on_event, sizeof(MenuStartSceneData)};
+const Scene menu_start_scene = {on_enter, on_exit, on_event, sizeof(StartSceneRecord)};
